Two voices in the library can carry the same name, and the voice step then lists them identically, so nobody can tell which one they are choosing. When voices share a name, even if it differs only in case or spacing, the list should show the voice's id beside the name. Names that no other voice has should stay as they are, and the list must keep its order.

`voiceNames()` walks `library_.voices()` and appends `voice.name` for each one, without comparing names. A `Voice` takes its id from its file name and its name from the `name` key inside the file, so ids are distinct within the voices folder while names are not. Somebody who copies a voice file to try a variation ends up with two entries that read the same. The view probably shows these strings directly in its picker, so the only thing that tells the entries apart, the id, never reaches the user.

Take two voices: id `crisp` with name `Crisp`, and id `crisp-short` with name `Crisp`. At present the list is `Crisp`, `Crisp`. With the new labels it becomes `Crisp (crisp)`, `Crisp (crisp-short)`. If a third voice has id `my-voice` and name `My voice`, its entry is `My voice` both before and after, because no other voice has that name.

The id is the right thing to add, because it is unique and is also the file name without its extension, so the user can find the file it refers to. A running number would be shorter, but it would depend on list order and could move to another voice when a file is added. Dropping or merging repeated entries is not an option: the names run parallel to `voiceIDs()`, and `choose()` takes an index into that list, so a missing entry would make a click select the wrong voice. I therefore produce exactly one label per voice, in the order the library gives. Changing `Voice::name` itself would be wrong as well, since the name belongs to the file and this is purely a matter of display.

I count names under a key made with `simplified()` and `toCaseFolded()`, because `Crisp` and `crisp` are too easy to confuse in a short list. The key is used for counting only, so the label keeps the name as written. One case needs care: a file without a `name` key gets its id as its name, and a label like `notes (notes)` would say the same thing twice. When the name equals the id I leave it plain. Ids are unique, so at most one voice with a given exact spelling can stay plain this way, and the others still carry their ids. The two-argument form of `arg()` fills both places in one pass, so a `%2` typed inside a voice name is not replaced.

The counting needs a first pass over the voices before any label can be written, so I put it in a file-local function and let `voiceNames()` return its result. No declaration changes. A test should pin down a library with two voices of the same name, a pair differing only in case, a voice whose name is its id next to another of that name, and a lone name that stays unchanged. It should also check that `voiceNames()` has the same size and order as `voiceIDs()`.

@@ -8,6 +8,36 @@
 
 #include "library/context_library.h"
 #include "library/text_utils.h"
+
+#include <QHash>
+
+namespace {
+
+// Names that differ only in case or spacing are taken for the same one in a list.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// One label per voice, in the order given: its name, with the id after it when another voice has
+// the same name. A name that is the id already says which file it is and stays plain.
+QStringList voiceLabels(const QList<Voice> &voices)
+{
+    QHash<QString, int> uses;
+    for (const Voice &voice : voices)
+        ++uses[nameKey(voice.name)];
+
+    QStringList labels;
+    for (const Voice &voice : voices) {
+        if (uses.value(nameKey(voice.name)) > 1 && voice.name != voice.id)
+            labels << QStringLiteral("%1 (%2)").arg(voice.name, voice.id);
+        else
+            labels << voice.name;
+    }
+    return labels;
+}
+
+} // namespace
 
 VoiceStepModel::VoiceStepModel(QObject *parent) : VoiceStepModel(ContextLibrary::shared(), parent) {}
 
@@ -50,10 +80,8 @@
 
 QStringList VoiceStepModel::voiceNames() const
 {
-    QStringList names;
-    for (const Voice &voice : library_.voices())
-        names << voice.name;
-    return names;
+    // Parallel to voiceIDs(), so voices of the same name are told apart, never merged.
+    return voiceLabels(library_.voices());
 }
 
 int VoiceStepModel::chosenIndex() const
